The text view and image picker tests mostly use well-behaved input. Emptying a text view by hand is untested, mended text is only checked with good characters on both sides of the damage, and nothing chooses a file that is no picture. Please cover these cases, along with the saved photos source and a needed image side of zero or less. A refused file should leave a reason in the picker, report neither a pick nor a cancel, and still allow a good picture to be chosen. Existing checks must stay as they are.

The typing test follows one text view from "restored!" to "restored!?", and both of those are insertions. Deleting is the other half of what a user does in a text view, and deleting everything is its extreme. A view that skipped the report when its content became empty would pass the present checks, and a screen that saves on every change would then keep the old text. So I want the test to empty the buffer and look at what the delegate hears.

I do the deletion on the GTK buffer itself, in the same way the "?" is inserted just above. With the present lines the last report is "restored!?" and nothing follows it at that point. With the new lines the bounds of the buffer are fetched, everything between them is deleted, and the last entry in `recorder.changes` has to be the empty string. If no report came, the last entry would still be "restored!?" and the check would fail, so comparing `back()` is enough. I also compare `first->text()`, so that the report and the view agree.

That deletion is also the last thing the user does in this test, which makes it a good moment to remember how many reports there are. Every later `setText` comes from code and must leave the count alone. I take the count there rather than next to the new mending cases, because then the mended text that the test already sets is covered by the same comparison at the end. Comparing the last entry would be weaker here, since a wrong report of an empty text would look just like the deletion.

The check on mended text requires valid UTF-8 that begins with 'a' and ends with 'b', so the damage has a good character on each side. The awkward positions are the ends. A multi-byte character cut off at the end of the text has no following byte to show that it is incomplete, and a continuation byte at the start has no lead byte before it. Text made of nothing but bad bytes has no good neighbour at all. These are the places where a mending loop most easily reads too far or gives up.

I take three inputs for that. "caf\xC3" ends in the first byte of a two-byte character, and the result has to be valid and start with "caf". "\xA9tude" starts with a stray continuation byte, and the result has to be valid and end with "tude". "\xFF\xFE" only has to come out valid. The existing comment leaves open what stands in for a bad byte, and I keep it open: an expected string with a particular replacement character would pin a choice that the test has so far deliberately avoided. For the same reason I do not ask for a length.

After those inputs I set an empty text from code. It is the counterpart of the deletion: the view ends up just as empty, but this time nobody typed, so the delegate must hear nothing. The final comparison of the report count covers this together with the three mended texts. A leak from any one of them makes the count larger than the remembered one.

On the picker side, the camera and the photo library are the two source types asked about before the display check. The enumeration has a third value, `SavedPhotosAlbum`, and `isSourceTypeAvailable` denies only the camera, so the saved photos source has to be available. The question needs no picker object, so it belongs with the other two, ahead of the display requirement. The comment there speaks of "two questions", which would become false, so I reword it.

`setNeededImageSide` is documented as treating 0 as no limit, and it keeps only a side greater than 0. A caller that computes the side from a view that has not been laid out yet can easily arrive at zero or less. I check the default of 0 first. Then, for 0, -1 and -300, I set 300, confirm that 300 is kept, and set the odd value. For -300 the getter must answer 0. Going back to 300 before each value matters, because otherwise a setter that simply ignored bad values would leave the previous 0 in place and pass.

The larger gap is a file that is no picture. The header of the picker promises that `chooseFile` answers false for it and that the picker stays with a reason in its message line. I use four files: one that does not exist, an empty one, one holding words under a .png name, and one holding only the first eight bytes of a real PNG. The last is the most interesting, because its signature is right and a decoder that trusted the signature alone would be misled. I do not include a PNG cut in the middle of its pixels, because a loader might reasonably hand over a partial picture there, and I have no promise to test against.

Each of these files gets a picker of its own. With a single picker, the message left by the first refusal would still be there for the second, so checking that it is not empty would prove nothing for the later files. A new picker starts with an empty message, and the test confirms this before choosing. I do not compare the wording of the message, since only its presence matters to this test.

A refusal must also not look like an end of picking. `PickRecorder` notes widths of picked images but ignores cancels, so I give it a cancel counter. After the refused file, the list of widths has to be empty and the counter has to be 0. A screen that closes the picker when it hears of a cancel would otherwise take away the user's chance to choose again.

Finally, each picker that refused a file is given the good 40-pixel picture. `chooseFile` has to answer true and the recorder has to hold exactly one width, 40. I wait on the main loop before comparing, as the row activation test does, so that the check does not depend on whether the delegate is told inside the call or on a later turn. I make no claim about the message after a successful choice, because whether it is cleared then still has to be checked in the picker.

@@ -1,5 +1,5 @@
 // Text views (the user's typing is reported, code's text is not; font, capitals, focus) and the
-// image picker's sources and bar style.
+// image picker's sources, bar style and refusal of files that are no pictures.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -60,6 +60,14 @@
     // view has to notice changes of the buffer itself.
     gtk_text_buffer_insert_at_cursor(buffer, "?", -1);
     EXPECT_EQ(recorder.changes.back(), "restored!?");
+    // Deleting everything is a change like any other; its report carries an empty text.
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_delete(buffer, &start, &end);
+    EXPECT_EQ(recorder.changes.back(), "");
+    EXPECT_EQ(first->text(), "");
+    // The user changes nothing after this, so the number of reports has to stay.
+    const std::size_t reported = recorder.changes.size();
 
     // The focus state is checked straight after the call, but the report may need turns of the
     // main loop. The begin is awaited before the focus moves on, so that the later wait for the
@@ -80,6 +88,23 @@
     EXPECT_TRUE(g_utf8_validate(first->text().c_str(), -1, nullptr));
     EXPECT_EQ(first->text().front(), 'a');
     EXPECT_EQ(first->text().back(), 'b');
+    // The same holds at the ends of the text: a character cut off after its first byte, a
+    // continuation byte with nothing before it, and a text of bad bytes alone.
+    struct Mended {
+        std::string bytes;
+        std::string start;
+        std::string end;
+    };
+    for (const Mended& c : {Mended{"caf\xC3", "caf", ""}, Mended{"\xA9tude", "", "tude"}, Mended{"\xFF\xFE", "", ""}}) {
+        first->setText(c.bytes);
+        const std::string shown = first->text();
+        EXPECT_TRUE(g_utf8_validate(shown.c_str(), -1, nullptr));
+        EXPECT_TRUE(shown.starts_with(c.start)) << shown;
+        EXPECT_TRUE(shown.ends_with(c.end)) << shown;
+    }
+    first->setText("");
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(recorder.changes.size(), reported) << "mended and empty text set by code is not reported either";
 }
 
 TEST(UiTextView, FontSizeAndCapitalsReachTheInputMethod) {
@@ -126,7 +151,9 @@
 }
 
 TEST(UiImagePicker, NoCameraAndABlackBar) {
-    // These two questions need no picker object and are asked ahead of the display check.
+    // These questions need no picker object and are asked ahead of the display check.
+    EXPECT_TRUE(
+        ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::SavedPhotosAlbum));
     EXPECT_FALSE(ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera));
     EXPECT_TRUE(
         ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::PhotoLibrary));
@@ -137,6 +164,15 @@
     // caller.
     picker->setSourceType(ui::ImagePickerControllerSourceType::Camera);
     EXPECT_EQ(picker->sourceType(), ui::ImagePickerControllerSourceType::Camera);
+    // 0 stands for no limit, and so does a side below it. The 300 in between shows that the odd
+    // value took effect and was not just ignored.
+    EXPECT_EQ(picker->neededImageSide(), 0);
+    for (int side : {0, -1, -300}) {
+        picker->setNeededImageSide(300);
+        EXPECT_EQ(picker->neededImageSide(), 300);
+        picker->setNeededImageSide(side);
+        EXPECT_EQ(picker->neededImageSide(), 0) << side;
+    }
     picker->setNavigationBarStyle(ui::BarStyle::Black);
     picker->view();  // the bar is made with the view and takes the style set before
     EXPECT_EQ(picker->navigationBarStyle(), ui::BarStyle::Black);
@@ -157,7 +193,9 @@
     void imagePickerControllerDidFinishPickingImage(ui::ImagePickerController&, const gfx::Image& image) override {
         picked.push_back(image.width());
     }
+    void imagePickerControllerDidCancel(ui::ImagePickerController&) override { ++cancels; }
     std::vector<int> picked;
+    int cancels = 0;
 };
 
 // Depth-first search that tests the widget itself before its children and also accepts subclasses
@@ -208,4 +246,35 @@
     window->setRootViewController(nullptr);
 }
 
+// A refused file is neither a pick nor a cancel: the picker says why and waits for another choice.
+TEST(UiImagePicker, AFileThatIsNoPictureIsRefusedAndAnotherCanBeChosen) {
+    FOLIVO_REQUIRE_DISPLAY();
+    testsupport::TempDir dir;
+    const std::string png = testsupport::noisePNG(40);
+    testsupport::writeFile(dir.file("cover.png"), png);
+    testsupport::writeFile(dir.file("empty.png"), "");
+    testsupport::writeFile(dir.file("words.png"), "these are words, not a picture");
+    // The eight bytes every PNG begins with, and nothing after them.
+    testsupport::writeFile(dir.file("cut.png"), png.substr(0, 8));
+    // gone.png is never written.
+    for (const char* name : {"gone.png", "empty.png", "words.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        // A new picker each time, so that the message cannot be left from the file before.
+        auto picker = std::make_shared<ui::ImagePickerController>();
+        PickRecorder recorder;
+        picker->setDelegate(&recorder);
+        picker->setFolder(dir.path());
+        picker->view();
+        EXPECT_EQ(picker->message(), "");
+        EXPECT_FALSE(picker->chooseFile(dir.file(name)));
+        EXPECT_FALSE(picker->message().empty()) << "the picker says why";
+        EXPECT_TRUE(recorder.picked.empty());
+        EXPECT_EQ(recorder.cancels, 0);
+
+        EXPECT_TRUE(picker->chooseFile(dir.file("cover.png")));
+        core::runMainLoopUntil([&] { return !recorder.picked.empty(); }, 10.0);
+        EXPECT_EQ(recorder.picked, (std::vector<int>{40}));
+    }
+}
+
 }  // namespace
